On destruction FloatingPointGuard promises to give the caller's x87 control and status words back exactly. Today that only holds if the guarded code leaves the x87 control word as the guard set it. If that code changes the rounding or unmasks an exception and does not undo it, a caller with the default control word keeps the changed one. An exception can then also fire in the host or in the destructor itself. The caller's own words should come back whatever control word the guarded code leaves, and exceptions raised meanwhile should be dropped.

The destructor decides whether to reload the control word by comparing x87Control_, the caller's saved word, with kX87Control, the word the guard works under. That test only asks whether the guard itself switched the word. It says nothing about what the unit holds now. MXCSR does not have this problem, because ldmxcsr runs unconditionally at the top of the destructor. So the two halves of the floating-point state follow different rules, although the class promises an exact return for both.

Take a caller whose control word is 0x037F and whose status word is 0, and guarded code that switches to round toward zero and leaves 0x0F7F behind. If no flags are raised, status equals x87Status_, the inner block is skipped, and the last test sees 0x037F equal to kX87Control. Nothing is loaded, and the host goes on with 0x0F7F. With the new lines, the destructor reads 0x0F7F from the unit, finds that it differs from 0x037F, and loads the caller's word.

The second case is worse. The caller has control word 0x037F and status word 0x0020, an inexact flag that is masked and harmless. The guarded code leaves 0x035F, which unmasks the inexact exception, and raises that flag, so the unit shows a status of 0x80A0. Without the bits that fnclex clears, this is 0, not 0x0020, so LoadX87Status runs. It takes the current environment, replaces only the status word, and loads the result. The unit now holds 0x035F together with 0x0020, which is a pending exception that the caller never had. The control word is not reloaded afterwards, so the next waiting x87 instruction in the host traps.

If that caller had 0x027F instead, the final fldcw would run, but fldcw is itself a waiting instruction. It would trap inside the destructor before it could install the right word. Adding a reload after LoadX87Status is therefore not enough, because the bad combination already exists by then. The two words have to arrive together. The helper already builds a whole environment for fldenv, so it can write the caller's control word into the first slot as well as the status into the second. In this branch the caller has no exception pending, so its own two words do not form one either. The fnstenv just before masks every exception, so the fldenv cannot trap on leftovers from the guarded code.

After that load both words are correct, so the destructor can return at once. The other paths still go through the control word check at the end, which now compares the unit's actual word with x87Control_. When that fldcw runs, nothing can be pending. Either fnclex has just cleared the flags, or status equals the caller's saved status, which has no error summary bit because the pending case was handled earlier.

The exceptionPending_ branch has a smaller version of the same weakness. Its fldenv restores the full saved environment, including the control word, so the final state is right once it completes. But fldenv is also a waiting instruction. If the guarded code unmasked an exception and raised it, the trap fires there, before the caller's environment is back. Running fnclex first removes those flags, and the saved environment then brings back the caller's own pending exception as before.

I could reload the control word unconditionally, as is done for MXCSR, and that would fix the first example. I prefer to read it with fnstcw and compare, because this file goes out of its way to avoid needless switches, and a caller that already has the right word then needs no fldcw. Saving and restoring the whole environment every time would also be correct, but the comments here rule it out because fnstenv and fldenv are slow.

Nothing changes for guarded code that leaves the control word alone. A caller with 0x037F still gets no fldcw, and one with 0x027F still gets its word loaded, either by fldcw or as part of the fldenv. The upper halves of the two environment slots are kept as fnstenv stored them, as already happens for the status slot.

Tests should set the caller's words, change the control word inside the guard's scope, and read both words with fnstcw and fnstsw after it ends. The useful cases are 0x0F7F left under a default caller, and 0x035F left with the inexact flag raised under callers with 0x037F and 0x027F and status 0x0020. A further case has the caller's own exception pending while the guarded code raises an unmasked one: the destructor should finish without a trap, and the caller's next waiting x87 instruction should still raise the caller's exception.

@@ -14,6 +14,10 @@
 constexpr std::uint16_t kX87ErrorSummary = 0x0080;
 constexpr std::uint16_t kClearedByFnclex = 0x80FF;
 
+// Where fnstenv puts the control word and the status word: the low halves of these elements.
+constexpr int kEnvironmentControl = 0;
+constexpr int kEnvironmentStatus = 1;
+
 // fnstenv and fldenv are slow microcoded instructions (about 35 ns each here, a tenth of
 // SetCamera together), so the words are saved and restored one by one and the whole
 // environment only where nothing else will do. The "memory" clobbers keep the compiler from
@@ -23,18 +27,29 @@
 
 void ClearX87Flags() { asm volatile("fnclex" : : : "memory"); }
 
+std::uint16_t X87Control() {
+    std::uint16_t control;
+    asm volatile("fnstcw %0" : "=m"(control) : : "memory");
+    return control;
+}
+
 std::uint16_t X87Status() {
     std::uint16_t status;
     asm volatile("fnstsw %0" : "=m"(status) : : "memory");
     return status;
 }
 
-// Puts the status word into the current environment: only fldenv sets the condition codes and
-// flags to chosen values.
-void LoadX87Status(std::uint16_t status) {
+void ReplaceLowHalf(std::uint32_t& element, std::uint16_t word) { element = (element & 0xFFFF0000u) | word; }
+
+// Puts both words into the current environment: only fldenv sets the condition codes and
+// flags to chosen values. The control word goes with them, because the one in force may
+// unmask a flag in the status word and so make an exception pending. fnstenv masks every
+// exception, so fldenv does not trap on flags raised before.
+void LoadX87Words(std::uint16_t control, std::uint16_t status) {
     std::uint32_t environment[7];
     asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
-    environment[1] = (environment[1] & 0xFFFF0000u) | status;
+    ReplaceLowHalf(environment[kEnvironmentControl], control);
+    ReplaceLowHalf(environment[kEnvironmentStatus], status);
     asm volatile("fldenv %0" : : "m"(environment) : "memory");
 }
 
@@ -62,21 +77,26 @@
 FloatingPointGuard::~FloatingPointGuard() {
     asm volatile("ldmxcsr %0" : : "m"(mxcsr_) : "memory");
     if (exceptionPending_) {
+        // fldenv traps on an exception that is pending before it: the guarded code may have
+        // unmasked one and raised it.
+        ClearX87Flags();
         asm volatile("fldenv %0" : : "m"(x87Environment_) : "memory");
         return;
     }
     // Mostly the guarded code leaves the status word as the caller had it, or adds flags to
-    // a caller that had none. The control word goes back last, over the caller's own flags,
-    // none of which it unmasks.
+    // a caller that had none. Otherwise both words go back together.
     const std::uint16_t status = X87Status();
     if (status != x87Status_) {
-        if ((status & ~kClearedByFnclex) == x87Status_) {
-            ClearX87Flags();
-        } else {
-            LoadX87Status(x87Status_);
+        if ((status & ~kClearedByFnclex) != x87Status_) {
+            LoadX87Words(x87Control_, x87Status_);
+            return;
         }
+        ClearX87Flags();
     }
-    if (x87Control_ != kX87Control) LoadX87Control(x87Control_);
+    // The status word is the caller's again, with no exception pending, so fldcw cannot trap.
+    // The guarded code may have left any control word: compare the one in force, not the one
+    // that the constructor loaded.
+    if (X87Control() != x87Control_) LoadX87Control(x87Control_);
 }
 
 }  // namespace tolm
